The log summary for an image job gives the pixel size as the file stores it and says nothing when the file records the picture as turned or mirrored. A photo taken upright is therefore logged as landscape, although its PDF page shows it portrait. Please have the summary say how such pictures are turned or mirrored, with page counts for multi-page files. Summaries of pictures shown as stored must keep their wording.

`RenderImages` builds its summary from the kind, the `width` and `height` of the first image and, when there are several images, the page count. Those dimensions describe the stored samples. `ImageData` also carries `orientation`, an EXIF value from 1 to 8 that says how the stored picture is turned to show it as recorded, and the PDF writer applies it to the page. The summary never looks at that field, so the log and the page can disagree about which way round the picture is.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the summary is "JPEG image, 4000 x 3000 pixels", while the page shows a portrait picture. With the change it becomes "JPEG image, 4000 x 3000 pixels, turned by 90 degrees clockwise". I considered swapping width and height for orientations 5 to 8 instead. That would make the logged size differ from what the file's own header says, and it would still hide a mirrored picture or one turned by 180 degrees. Keeping the stored size and naming the turn preserves both facts.

A file with several images can record a different orientation for each one, so describing only the first would repeat the same gap on later pages. I count the pages by orientation in a `std::map`, which also lists them in a fixed order, and put the count before each description. A TIFF of three 1728 x 2200 pages with orientations 1, 3 and 3 gives "TIFF image, 1728 x 2200 pixels, 3 pages" today, and will give the same text followed by ", 2 turned by 180 degrees". For a single image the count would only be noise, so it is left out.

The two combined orientations need care, because the order of mirroring and turning matters. Orientation 5 swaps rows and columns, which equals mirroring left to right and then turning by 270 degrees clockwise. Orientation 7 is the same mirroring followed by a turn of 90 degrees clockwise. The wording states the steps in that order. Orientation 1 has no description and adds nothing, and any value outside 2 to 8 is treated the same way, so a picture shown as stored keeps its present summary exactly.

The PDF bytes, the replaced-character count and the empty script breakdown are unaffected, since only the summary string grows. `RenderedDocument` describes that string as text for the log, so a longer one should suit its readers, though any test that compares the summary of an image with a recorded orientation still has to be checked. New tests should pin down a single image with orientation 6, one with orientation 1 whose text does not change, and a TIFF with mixed orientations. The mixed case matters most, because it covers the counts and their order together.

@@ -93,16 +93,51 @@
             L"text in " + EncodingName(job.document) + L", " + std::to_wstring(pages.size()) + L" pages"};
 }
 
+// What is done to a stored picture to show it as its EXIF orientation
+// records; empty when it is shown as stored.
+std::wstring OrientationChange(int orientation)
+{
+    switch (orientation) {
+    case 2: return L"mirrored left to right";
+    case 3: return L"turned by 180 degrees";
+    case 4: return L"mirrored top to bottom";
+    case 5: return L"mirrored left to right and turned by 270 degrees clockwise";
+    case 6: return L"turned by 90 degrees clockwise";
+    case 7: return L"mirrored left to right and turned by 90 degrees clockwise";
+    case 8: return L"turned by 270 degrees clockwise";
+    default: return {};
+    }
+}
+
+// The pages not shown as stored, for the end of the summary: how each is
+// changed, with the number of such pages when the file has several.
+std::wstring OrientationSummary(const std::vector<Document::ImageData>& pages)
+{
+    std::map<int, size_t> counts;
+    for (const Document::ImageData& page : pages) {
+        ++counts[page.orientation];
+    }
+    std::wstring text;
+    for (const auto& [orientation, count] : counts) {
+        std::wstring change = OrientationChange(orientation);
+        if (!change.empty()) {
+            text += L", " + (pages.size() > 1 ? std::to_wstring(count) + L" " : std::wstring()) + change;
+        }
+    }
+    return text;
+}
+
 RenderedDocument RenderImages(const Job& job, Document::PaperSize paper, const SYSTEMTIME& now,
                               const std::vector<Document::ImageData>& pages, const std::wstring& kind)
 {
-    // The summary gives only the first image's pixel size; a page count is added only when there
-    // is more than one image.
+    // The summary gives only the first image's pixel size, as the file stores it; a page count is
+    // added only when there is more than one image, and a turn or mirroring only when recorded.
     const Document::ImageData& first = pages.front();
     std::wstring summary = kind + L", " + std::to_wstring(first.width) + L" x " + std::to_wstring(first.height) + L" pixels";
     if (pages.size() > 1) {
         summary += L", " + std::to_wstring(pages.size()) + L" pages";
     }
+    summary += OrientationSummary(pages);
     return {Document::WriteImagePdf(pages, Document::PaperOf(paper), JobInfo(job, now)), 0, {}, summary};
 }
 
